Some of the overlay command tests believe the reply too easily. The interrupt suppression, native block list, code probe and loader status checks look mostly at the JSON that comes back, so a command that answers correctly but leaves the loader in a different state could still pass. Please make these tests also confirm what the loader itself holds after the request: the suppression switch, limit and count, the full block list in order, the armed probe address, and the uncut cache location. The existing checks must stay, and no production code should change.

The tests for these debug commands send a request over the socket and compare fields of the JSON reply. That proves the reply is right, but not that the command did what the reply says. A handler that echoes the request's number, or formats a value before storing it, satisfies such a check even when the loader keeps something else. A person debugging with these commands acts on the loader's state, so that state is what the tests should pin down.

The interrupt suppression test is the clearest case. After `overlay_irq_ratelimit` it compares `irq_suppress` and `ratelimit` in the reply, then runs checks and reads the suppressed count. It never reads the stored limit, and it reads the stored switch only after the off request. The getter `overlay_loader_get_irq_suppress` offers all three values, but the present calls pass null for the ones they do not want.

Plain suppression has a more specific weakness. The test turns it on, runs five interrupt checks and expects `was_suppressed` to be 5. The row before it leaves a rate limit of 16. Suppose the on command kept that limit and the one check that runs is the sixteenth. Five checks would then all be suppressed, the reply would say 5, and the present test would pass although suppression is not total.

With the stored state read directly, that same case fails at once, because the limit reads 16 where 0 is expected. The loader's header says that a limit of 0 skips every check, so 0 is the value that means plain suppression. I prefer this to raising the number of checks from five to twenty. Twenty checks would catch a leftover limit of 16, but the number would quietly depend on the last row of the table.

The header also says that setting the switch empties the suppressed count. I therefore expect 0 directly after each rate-limit request and directly after the on request, before any check runs. After the off request I run five more checks and expect the count still to be 0 and the switch to be 0. This keeps the existing assertion on the switch and adds that checks made with suppression off are not counted.

The block list test has a similar gap at capacity. It checks the count, the array size and the entry at index 63. Imagine that the address refused at the end, 0x00200004, overwrote the first slot instead of being dropped. The count would stay 64, the size would stay 64 and index 63 would still read 0x00200000, so the present checks would all pass.

To close that, the test builds the expected list while it adds the addresses: 0x00012345 first, then the 62 addresses from 0x00100004 upwards in steps of 4, then 0x00200000. The reply's array and the loader's own list are both compared with it, once when the list is full and again after the refused request. In the overwrite example, the first element would be 0x00200004 instead of 0x00012345, and both comparisons would fail.

Reading the list needs a buffer, and its size matters. I give it one slot more than `OVERLAY_NATIVE_BLOCK_CAP`. With exactly 64 slots, a loader that held 65 addresses could be cut to 64 by the caller's own capacity, and the test would hide the fault it is looking for. The first request of that test also gets a direct comparison, which shows that the earlier entries are gone from the loader as well as from the reply.

For the probe, the reply to an arming request gives `probe_pc`, a count of 0 and a `ci` of -2. I read the same three values through `overlay_loader_cps_probe_get`, and read them again after the request without an address, so a query that disturbs the probe is caught. That query has another blind spot: it could repeat the address of the last request instead of the loader's. Arming 0xA0012350 through `overlay_loader_cps_probe_set` and then querying must give "0x00012350", since the loader keeps the low 29 bits.

The loader status test has a row whose root is longer than the reply can hold once it is escaped, and the reply is cut there. The present lines accept the cut text but do not show that the cut belongs to the reply alone. `overlay_loader_get_status` fills caller buffers, and with buffers of `OVERLAY_ROOT_SIZE` and `OVERLAY_GAME_ID_SIZE` it should return both names whole. The test then expects the root and game of the row unchanged, in all rows.

The regions in that reply are checked by their number, 8, and by the last entry, "0x00008000". I ask the getter for at most eight regions as well and compare the whole array. A repeated or swapped entry among the first seven then becomes visible. The existing size and index checks stay, because they pin the numbers independently of the getter.

The getters have many output parameters, and spelling them out in each test would bury the expectations. Small readers in the fixture that return a struct or a vector keep the tests short. Their fields start at values no test expects, so a getter that forgets to write one fails the comparison instead of passing on a convenient zero. For the probe I pass every pointer, even for values I ignore, because the header promises null outputs for the status getters and I should not assume it for the probe.

An alternative is to send a second request and compare two replies. That needs no new readers, but both replies come through the same server code, so a formatting or echo fault could appear in both and cancel out. The getters bypass the socket and the JSON. They may well be what the handlers call, in which case a fault inside a getter would go unnoticed, but a wrong store or a wrong reply would not.

I leave the message text of the loader status out of the direct comparison. Its longest row is cut in the reply too, but how long a message the loader itself keeps still has to be checked, and I do not want an expectation that rests on a guess. The other values come from the loader's documented behaviour or from numbers the tests already expect, so these checks should hold for the program as it stands.

@@ -108,6 +108,65 @@
     const fs::path out = fs::current_path() / "crcs.txt";
     if (test_files::run_program({kPython, "-c", script, folder.string()}, out) != 0) return "<python failed>";
     return file_bytes(out);
+  }
+  // The readers below ask the loader itself, without a request. A reply could merely repeat what
+  // the request asked for, so the tests compare it with what the loader holds afterwards. Fields
+  // start at values no test expects, so one that a getter leaves unwritten fails its comparison.
+  struct LoaderLocation {
+    std::string root, game;
+    std::vector<u32> regions;
+  };
+  // The cache location at its full length and, as in the reply, at most eight checked regions.
+  static LoaderLocation loader_location() {
+    std::vector<char> root(OVERLAY_ROOT_SIZE, '?'), game(OVERLAY_GAME_ID_SIZE, '?');
+    std::vector<u32> regions(8, 0xFFFFFFFFu);
+    int copied = -1;
+    overlay_loader_get_status(nullptr, nullptr, nullptr, root.data(), int(root.size()), game.data(),
+                              int(game.size()), regions.data(), int(regions.size()), &copied, nullptr, nullptr);
+    root.back() = game.back() = '\0';
+    regions.resize(copied > 0 ? size_t(copied) : 0);
+    return {root.data(), game.data(), regions};
+  }
+  struct IrqSuppress {
+    int on = -1;
+    u32 rate_limit = 0xFFFFFFFFu;
+    u64 suppressed = ~u64{0};
+  };
+  static IrqSuppress irq_suppress() {
+    IrqSuppress s;
+    overlay_loader_get_irq_suppress(&s.on, &s.rate_limit, &s.suppressed);
+    return s;
+  }
+  // The native block list in its stored order. The buffer has one slot more than the list may
+  // fill, so an address kept past the capacity would show.
+  static std::vector<u32> blocked_list() {
+    std::vector<u32> list(OVERLAY_NATIVE_BLOCK_CAP + 1);
+    const int count = overlay_loader_native_block_list(list.data(), int(list.size()));
+    list.resize(count > 0 ? size_t(count) : 0);
+    return list;
+  }
+  struct CpsProbe {
+    u32 address = 0xFFFFFFFFu;
+    u64 hits = ~u64{0};
+    s32 index = 0;
+  };
+  static CpsProbe cps_probe() {
+    CpsProbe p;
+    u32 entry = 0;
+    s32 range_count = 0, crc_match = 0, outcome = 0, in_range = 0;
+    overlay_loader_cps_probe_get(&p.address, &p.hits, &entry, &p.index, &range_count, &crc_match, &outcome,
+                                 &in_range);
+    return p;
+  }
+  // Addresses as the replies list them: a JSON array of "0x" and eight hex digits each.
+  static json hex_list(const std::vector<u32>& addresses) {
+    json list = json::array();
+    for (u32 a : addresses) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", a);
+      list.push_back(text);
+    }
+    return list;
   }
 
   GuestMachine m;
@@ -249,6 +308,13 @@
     }
     EXPECT_EQ(r["checked"].size(), 8u);
     EXPECT_EQ(r["checked"][7], "0x00008000");
+    // The loader holds both names whole in every row, so the cut in the row with the long root is
+    // the reply's own.
+    const LoaderLocation held = loader_location();
+    EXPECT_EQ(held.root, row.root);
+    EXPECT_EQ(held.game, row.game);
+    // The whole list, so that a repeated or swapped entry before the last one shows too.
+    EXPECT_EQ(r["checked"], hex_list(held.regions));
     EXPECT_TRUE(r.contains("image_warm_pending"));
     EXPECT_TRUE(r.contains("irq_skip_nested"));
   }
@@ -273,6 +339,12 @@
     const json r = request(R"({"cmd":"overlay_irq_ratelimit","id":1,"n":)" + std::to_string(row.n) + "}");
     EXPECT_EQ(r["irq_suppress"], 1);
     EXPECT_EQ(r["ratelimit"], row.ratelimit) << row.n;
+    // The request alone has stored the switch and the limit and emptied the count; no check has
+    // run yet.
+    const IrqSuppress armed = irq_suppress();
+    EXPECT_EQ(armed.on, 1) << row.n;
+    EXPECT_EQ(armed.rate_limit, u32(row.ratelimit)) << row.n;
+    EXPECT_EQ(armed.suppressed, 0u) << row.n;
     for (int i = 0; i < 16; ++i) overlay_ci_wrapper(&m.ctx, 0);
     u64 suppressed = 0;
     overlay_loader_get_irq_suppress(nullptr, nullptr, &suppressed);
@@ -281,13 +353,22 @@
   // Plain suppression drops every check, so five calls count five. The reply to the off command
   // gives that count, which also shows the 15 from the last row were cleared.
   EXPECT_EQ(request(R"({"cmd":"overlay_irq_suppress_on","id":1})")["irq_suppress"], 1);
+  // Five checks are fewer than the last row's limit of 16, so the count alone need not tell plain
+  // suppression from a limit left over from that row. A stored limit of 0 skips every check.
+  IrqSuppress held = irq_suppress();
+  EXPECT_EQ(held.on, 1);
+  EXPECT_EQ(held.rate_limit, 0u);
+  EXPECT_EQ(held.suppressed, 0u);
   for (int i = 0; i < 5; ++i) overlay_ci_wrapper(&m.ctx, 0);
+  EXPECT_EQ(irq_suppress().suppressed, 5u);
   const json off = request(R"({"cmd":"overlay_irq_suppress_off","id":1})");
   EXPECT_EQ(off["irq_suppress"], 0);
   EXPECT_EQ(off["was_suppressed"], 5);
-  int on = 1;
-  overlay_loader_get_irq_suppress(&on, nullptr, nullptr);
-  EXPECT_EQ(on, 0);
+  // Switching off empties the count, and checks made afterwards are not counted as suppressed.
+  for (int i = 0; i < 5; ++i) overlay_ci_wrapper(&m.ctx, 0);
+  held = irq_suppress();
+  EXPECT_EQ(held.on, 0);
+  EXPECT_EQ(held.suppressed, 0u);
 }
 
 TEST_F(OverlayCommands, EventGranularityIdleSkipAndShortcutSwitches) {
@@ -360,19 +441,32 @@
   EXPECT_EQ(r["count"], 1);
   EXPECT_EQ(r["hits"], 0);
   EXPECT_EQ(r["blocked"], json::array({"0x00012345"}));
+  // The earlier entries are gone from the loader too, not only from the reply.
+  EXPECT_EQ(blocked_list(), std::vector<u32>{0x00012345u});
+  EXPECT_EQ(overlay_loader_native_block_hits(), 0u);
   // A duplicate is not listed twice; the 64th is the last accepted.
   r = request(R"({"cmd":"overlay_native_block","id":1,"addr":"A0012345"})");
   EXPECT_EQ(r["count"], 1);
   // Adds 62 addresses, which with the one already held makes 63. The next request fills the last
   // slot, index 63, and the one after it is dropped without an error while the list stays as it
   // was.
-  for (u32 i = 1; i < 63; ++i) overlay_loader_native_block_add(0x00100000u + i * 4);
+  std::vector<u32> full = {0x00012345u};
+  for (u32 i = 1; i < 63; ++i) {
+    full.push_back(0x00100000u + i * 4);
+    overlay_loader_native_block_add(full.back());
+  }
+  full.push_back(0x00200000u);
   r = request(R"({"cmd":"overlay_native_block","id":1,"addr":"0x00200000"})");
   EXPECT_EQ(r["count"], 64);
   EXPECT_EQ(r["blocked"][63], "0x00200000");
+  EXPECT_EQ(r["blocked"], hex_list(full));
+  EXPECT_EQ(blocked_list(), full);
   r = request(R"({"cmd":"overlay_native_block","id":1,"addr":"0x00200004"})");
   EXPECT_EQ(r["count"], 64);
   EXPECT_EQ(r["blocked"].size(), 64u);
+  // The refused address has replaced no other entry either.
+  EXPECT_EQ(r["blocked"], hex_list(full));
+  EXPECT_EQ(blocked_list(), full);
   EXPECT_EQ(r["blocked"][63], "0x00200000");
 }
 
@@ -410,7 +504,20 @@
   EXPECT_EQ(p["probe_pc"], "0x00012345");
   EXPECT_EQ(p["count"], 0);
   EXPECT_EQ(p["ci"], -2);
+  CpsProbe armed = cps_probe();
+  EXPECT_EQ(armed.address, 0x00012345u);
+  EXPECT_EQ(armed.hits, 0u);
+  EXPECT_EQ(armed.index, -2);
   EXPECT_EQ(request(R"({"cmd":"overlay_cps_probe","id":1})")["probe_pc"], "0x00012345");
+  // Asking has left the probe as it was.
+  armed = cps_probe();
+  EXPECT_EQ(armed.address, 0x00012345u);
+  EXPECT_EQ(armed.hits, 0u);
+  EXPECT_EQ(armed.index, -2);
+  // A probe armed without a request is reported as well, so the reply gives the loader's address
+  // and not the one the last request named.
+  overlay_loader_cps_probe_set(0xA0012350u);
+  EXPECT_EQ(request(R"({"cmd":"overlay_cps_probe","id":1})")["probe_pc"], "0x00012350");
   EXPECT_EQ(error_of(request(R"({"cmd":"overlay_capture_dump","id":1})")), "");
 }
 
